A pick sets up a lot of shared state: the current device, selection mode, the manager's pick view, the camera's projection, the render box's visible flag, and a name and matrices for each item. All of it is put back by hand, far from where it was set, and only if every item draws normally. If naming or drawing an item throws, the picking device stays in selection mode and the render box may stay hidden.

Restructure the pass so that whatever it sets is put back however it ends. A pick that completes must give the same hits as today.

Pick does its work in numbered steps. It makes the picking device current, enters selection mode under a pick matrix, tells the render manager which view is being picked, and pushes the camera's projection. It then may hide the render box's node and draws the world. Step 6 undoes all of that in one run of statements at the very end. Each undo is therefore separated from its set-up by the whole item loop, and a reader has to pair them up by hand.

The distance is more than a matter of taste. Step 6 runs only if control reaches it, and the code between set-up and step 6 can leave early. nameForObject fills a vector and an unordered_map in the device, so it can allocate, and an allocation can throw std::bad_alloc. Every item's Draw is also called in that stretch, and I cannot assume that each of them is free of exceptions.

Take a world of five items with context.renderFlags equal to 0 and a render box linked to the camera, and suppose nameForObject throws for the third item. Under the present lines the box node has had SetVisibleFlag(false) and never gets the matching true. The manager still holds the view passed to SetPickView, the projection is still pushed, EndSelection is never called and the device is never released. The next reader of any of that state inherits it.

Some of that damage also adds up. The renderer mirrors five projection entries, and an interrupted pick leaves one more of them in use, because nothing pops what PushProjection pushed. After enough interruptions a push would probably be refused, and later picks would then be made under the wrong matrix. The manager's stale pick view is a plain pointer, so it could also outlive the view it names.

The set-up and teardown already have a helpful shape: they are strictly nested. The box flag is set last and restored first, then the projection is popped, the pick view is cleared, selection ends, the matrices are reset and the device is released. C++ destroys locals in exactly that reverse order, so tying each undo to a local declared right after its set-up reproduces the present order without my having to arrange it.

For that I want one small class template, AtScopeEnd, which holds a callable and runs it in its destructor. The alternative is a named guard class for each kind of state: selection, pick view, projection, box, name and transform. That would mean about half a dozen near-identical classes, each with its own constructor, destructor and deleted copies, for undos that are mostly one statement long. A lambda beside the set-up says the same thing where it is read. The codebase already uses inline variables, so deducing the template argument from the constructor is within its language version.

A try block around the loop that repeats the teardown in its handler is the other obvious choice. I reject it because it would keep two copies of step 6, and both would have to stay in step with the set-up. It would not bring the pairs any closer together either.

The selection set-up itself is a run of matrix and name calls that belong together, so it goes into beginSelection, with endSelection as its counterpart. endSelection leaves selection mode, resets both matrices and answers the number of hit records, with anything not above 0 turned into 0. An overflow, which EndSelection reports as -1, therefore still gives no hits. MakeCurrent stays in Pick because its failure is Pick's failure, and ReleaseCurrent gets its own guard directly after it, so that it still runs last.

The item body moves into drawItem, and the gizmo of the interaction target into drawInteractionTarget. Both load a name and have to put 0 back, and each does so with a guard placed straight after LoadName. If nameForObject throws, that guard does not exist yet, which is right because the name on the device has not been changed. A screen node is still placed before its transform is fetched and pushed. The explicit static_cast to ObjectBase also stays: the name table stores untyped pointers, and a SpatialNode has two bases, so the address has to be the ObjectBase one when a name is turned back into an object.

Raster text needs the most care. It is drawn under the pick matrix alone, so the camera's projection is popped for the duration of the draw and pushed again afterwards. If Draw threw in the middle and only the outer projection guard ran, that guard would pop a second time without a matching push. drawWithoutCamera therefore has a guard of its own, which pushes the projection and pops the model-view entry, so the outer guard always finds the stack as it expects.

For a normal pick nothing should differ. With a view of 640 by 480 and a 3 by 3 area at (100, 50), the present lines pass 480 - 50 - 1 = 429 as the vertical centre to LoadPickMatrix, and beginSelection computes the same 429 from the same values. The items get their names in the same order from the same calls, so the records and their depths come out the same. With the five-item example and no exception, the device receives the same calls in the same order as before.

With the exception at the third item, the new lines unwind in order. The box node becomes visible, the projection is popped, SetPickView receives nullptr, selection mode ends, both matrices go back to identity and the device is released. The exception still reaches the caller, since I do not want Pick to swallow an allocation failure and answer kOk. mHitCount then holds whatever EndSelection reported for the items drawn so far. That is acceptable, because a caller who sees the exception has no completed pick to read, and the next Pick sets the count to 0 first.

One detail needs checking: mHitCount is now assigned in a destructor that runs after the return expression has been evaluated. That is safe because the function returns the constant kOk and the count is a member, so it is in place before the caller can call nearestHit or GetHits. Destructors are implicitly noexcept, so an undo that threw would terminate the program. The undos are matrix, name and flag calls that take no name from the table, so I consider that unlikely.

A test should compare a completed pick before and after the change for hit count, raw records and nearest object, including one raster text item and one item without a transform. A second test should use an item whose Draw throws, once as an ordinary item and once as raster text. It should check that the render box is visible afterwards, that the projection and model-view depths equal those before the pick, and that a following pick on the same cache finds the expected object.

@@ -21,6 +21,20 @@
 // A hit record: name count, minimum depth, maximum depth, names.
 constexpr int kRecordHeader = 3;
 
+// Runs its action when the enclosing block is left, by an exception too.
+// Declared right after the set-up it undoes, so that undos run in reverse.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : mAction(action) {}
+  ~AtScopeEnd() { mAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action mAction;
+};
+
 PickingCache* createForManager(RenderManager& manager) {
   auto* cache = new (std::nothrow) PickingCache;
   if (cache == nullptr) return nullptr;
@@ -41,6 +55,31 @@
 // is part of the program (the trigger manager reaches the cache, so it is).
 [[maybe_unused]] const bool sInstalled = (PickingCache::installAsRenderManagerCache(), true);
 
+// The current device in selection mode over the buffer, with the pick matrix
+// around (x, y), y counted from the top; the model-view matrix is selected.
+void beginSelection(PickingGlRenderer& device, std::uint32_t* buffer, int viewportWidth,
+                    int viewportHeight, int x, int y, int width, int height) {
+  device.SetPickSize(viewportWidth, viewportHeight);
+  device.BeginSelection(PickingCache::kSelectBufferSize, buffer);
+  device.PushName(0);
+  device.SelectProjectionMatrix();
+  device.LoadIdentity();
+  const int pickViewport[4] = {0, 0, viewportWidth, viewportHeight};
+  device.LoadPickMatrix(x, viewportHeight - y - 1, width, height, pickViewport);
+  device.SelectModelviewMatrix();
+}
+
+// Back to rendering with identity matrices: the number of hit records; an
+// overflow gives no hits.
+int endSelection(PickingGlRenderer& device) {
+  const int records = device.EndSelection();
+  device.SelectProjectionMatrix();
+  device.LoadIdentity();
+  device.SelectModelviewMatrix();
+  device.LoadIdentity();
+  return records > 0 ? records : 0;
+}
+
 // The visual node that holds the camera's render box, or null.
 SpatialNode* renderBoxNode(Camera& camera) {
   ObjectBase* box = camera.GetRenderBox();
@@ -53,6 +92,48 @@
   if (item.HasMarkedProperties()) return true;
   Transform* transform = item.transform();
   return transform != nullptr && transform->HasMarkedProperties();
+}
+
+// The gizmo of the clock's interaction target, under the target's name.
+void drawInteractionTarget(Universe& universe, RenderContext& context, PickingGlRenderer& device) {
+  EngineClockInterface* clock = universe.engineClock();
+  SceneNode* target = clock != nullptr ? clock->interactionTarget() : nullptr;
+  if (target == nullptr || !target->IsActivationLocked()) return;
+  device.LoadName(device.nameForObject(static_cast<ObjectBase*>(target)));
+  const AtScopeEnd clearName([&device] { device.LoadName(0); });
+  target->DrawGizmo(&context, &device);
+}
+
+// Raster text draws its quad in normalised view coordinates: under the
+// pick matrix alone, as the views draw it without the camera.
+void drawWithoutCamera(SpatialNode& item, Camera& camera, RenderContext& context,
+                       PickingGlRenderer& device) {
+  camera.PopProjection(device);
+  device.PushMatrix();
+  device.LoadIdentity();
+  const AtScopeEnd restoreCamera([&camera, &device] {
+    camera.PushProjection(device, false);
+    device.PopMatrix();
+  });
+  item.Draw(context, device);
+}
+
+// One visual item under its own name and matrix.
+void drawItem(SpatialNode& item, Camera& camera, RenderContext& context, PickingGlRenderer& device) {
+  // A screen node is placed for the picking camera and picked as its rectangle.
+  if (item.IsKindOf(kClassScreenNode)) static_cast<ScreenNode&>(item).PlaceInView(camera, device);
+  Transform* transform = item.transform();
+  device.LoadName(device.nameForObject(static_cast<ObjectBase*>(&item)));
+  const AtScopeEnd clearName([&device] { device.LoadName(0); });
+  if (transform != nullptr) transform->PushMatrix(device);
+  const AtScopeEnd popTransform([transform, &device] {
+    if (transform != nullptr) transform->PopMatrix(device);
+  });
+  if (item.IsRasterText()) {
+    drawWithoutCamera(item, camera, context, device);
+  } else {
+    item.Draw(context, device);
+  }
 }
 
 }  // namespace
@@ -104,78 +185,45 @@
   const int viewportWidth = viewport.width();
   const int viewportHeight = viewport.height();
   if (device.MakeCurrent() != kOk) return kFailed;
-  device.SetPickSize(viewportWidth, viewportHeight);
-  device.BeginSelection(kSelectBufferSize, mSelectBuffer.get());
-  device.PushName(0);
-  device.SelectProjectionMatrix();
-  device.LoadIdentity();
-  const int pickViewport[4] = {0, 0, viewportWidth, viewportHeight};
-  device.LoadPickMatrix(x, viewportHeight - y - 1, width, height, pickViewport);
-  device.SelectModelviewMatrix();
-
-  // 3.
+  const AtScopeEnd releaseDevice([&device] { device.ReleaseCurrent(); });
+  beginSelection(device, mSelectBuffer.get(), viewportWidth, viewportHeight, x, y, width, height);
+  const AtScopeEnd finishSelection([this, &device] { mHitCount = endSelection(device); });
+
+  // 3. The manager's pick view, for the length of the pass.
   RenderManager* manager = mRenderManager;
   if (manager != nullptr) manager->SetPickView(&view);
+  const AtScopeEnd clearPickView([manager] {
+    if (manager != nullptr) manager->SetPickView(nullptr);
+  });
 
   // 4. The camera's projection on top of the pick matrix, and its view.
   camera->PushProjection(device, false);
+  const AtScopeEnd popProjection([camera, &device] { camera->PopProjection(device); });
   camera->ApplyViewMatrix(device);
   device.Clear(nullptr, false);
   // The render box's node is picked only with the render-box flag.
   SpatialNode* boxNode = renderBoxNode(*camera);
   if (boxNode != nullptr) boxNode->SetVisibleFlag((context.renderFlags & View::kRenderFlagRenderBox) != 0);
+  const AtScopeEnd showBoxNode([boxNode] {
+    if (boxNode != nullptr) boxNode->SetVisibleFlag(true);
+  });
 
   // 5. The world of one source, each item under its own name.
   Universe* universe = view.universe();
   UniverseRegistry* registry = universe != nullptr ? universe->registry() : nullptr;
   if (registry != nullptr && registry->rootCount() == 1) {
-    EngineClockInterface* clock = universe->engineClock();
-    SceneNode* target = clock != nullptr ? clock->interactionTarget() : nullptr;
-    if (target != nullptr && target->IsActivationLocked()) {
-      device.LoadName(device.nameForObject(static_cast<ObjectBase*>(target)));
-      target->DrawGizmo(&context, &device);
-      device.LoadName(0);
-    }
+    drawInteractionTarget(*universe, context, device);
     const bool showHelpers =
         camera->tableIndex() > Camera::kLastWorldTableIndex || context.frameFlag2 != 0;
     const int count = view.GetVisualItemCount();
     for (int i = 0; i < count; ++i) {
       SpatialNode* item = view.GetVisualItem(i);
       if (item == nullptr || !view.IsDrawable(context, *item, isMarked(*item), showHelpers)) continue;
-      // A screen node is placed for the picking camera and picked as its rectangle.
-      if (item->IsKindOf(kClassScreenNode)) static_cast<ScreenNode*>(item)->PlaceInView(*camera, device);
-      Transform* transform = item->transform();
-      device.LoadName(device.nameForObject(static_cast<ObjectBase*>(item)));
-      if (transform != nullptr) transform->PushMatrix(device);
-      // Raster text draws its quad in normalised view coordinates: under the
-      // pick matrix alone, as the views draw it without the camera.
-      const bool screenSpace = item->IsRasterText();
-      if (screenSpace) {
-        camera->PopProjection(device);
-        device.PushMatrix();
-        device.LoadIdentity();
-      }
-      item->Draw(context, device);
-      if (screenSpace) {
-        camera->PushProjection(device, false);
-        device.PopMatrix();
-      }
-      if (transform != nullptr) transform->PopMatrix(device);
-      device.LoadName(0);
+      drawItem(*item, *camera, context, device);
     }
   }
 
-  // 6. Back to rendering; an overflow gives no hits.
-  if (boxNode != nullptr) boxNode->SetVisibleFlag(true);
-  camera->PopProjection(device);
-  if (manager != nullptr) manager->SetPickView(nullptr);
-  const int records = device.EndSelection();
-  mHitCount = records > 0 ? records : 0;
-  device.SelectProjectionMatrix();
-  device.LoadIdentity();
-  device.SelectModelviewMatrix();
-  device.LoadIdentity();
-  device.ReleaseCurrent();
+  // 6. Leaving the function undoes steps 4 to 2 and takes the hit count.
   return kOk;
 }
 
